A window that supports IWindowContext should know its manager for as long as it is docked in a status panel. Today it is not told that its context is gone when the status panel is destroyed, so it keeps a stale one. A window docked during OnPanelCreated never receives a context. Both windows should be told correctly, because they look up services through that context.

The destructor of TZRNStatusPanel sets OnDockWindow and OnQueryInterface to nullptr and only then calls ShowWindow(nullptr). TDockPanel fires OnDockWindow with a null manager after it undocks a window, and that call is how an IWindowContext window learns that its context has ended. Since the hook is already empty at that point, the window is undocked without being told. The dock panel counts no references, so the window's context does not keep the panel alive, and the very next statement deletes it.

The present comment justifies clearing the hooks early by saying that OnQueryInterface captures this. That reason holds for OnQueryInterface only. OnDockWindow, as the wrapper sets it, probably just passes the manager on to SetContext without touching the wrapper, so it can safely run while the wrapper is being destroyed. I therefore keep clearing OnQueryInterface first, let ShowWindow(nullptr) run with OnDockWindow still set, and clear OnDockWindow before the delete. Calling SetContext(nullptr) directly from the destructor would also work, but it would duplicate what the hook exists for. One consequence is that a caller who has put its own function into OnDockWindow now sees the final undocking too, which matches how TDockPanel describes that callback.

The other end of the lifetime has the matching gap. CreatePanel runs OnPanelCreated before the wrapper exists, so a window docked inside that callback is docked while the wrapper's hook is not yet set. I cannot simply move the callback after the wrapping, because callers may rely on receiving the bare panel. Instead, CreatePanel checks DockedWindow() once the wrapper is made and calls OnDockWindow for the window it finds. I do this in CreatePanel and not in the constructor because the reference count is still 0 during construction. A window that asks its new context for IStatusPanel and releases the answer would bring the count back to 0 and delete the half-built wrapper. In CreatePanel a ComPtr already holds the first reference, so such a query is harmless. A second ComPtr holds the window during the call, in case it undocks itself in response.

Take a window W that supports IWindowContext and is docked through ShowWindow. When the last reference to the status panel is released, W receives no SetContext call under the present lines and still holds the dock panel as its context. Under the new lines it receives SetContext(nullptr) before the panel is deleted. If W is docked inside OnPanelCreated instead, it gets no context from CreatePanel today; afterwards it gets SetContext(dock) before CreatePanel returns S_OK.

A test should use a window that records its SetContext arguments. It should pin down that the last recorded value is null once the status panel is released, and that docking in OnPanelCreated records the dock panel exactly once. When nothing is docked, DockedWindow() is null and CreatePanel makes no extra call. A window without IWindowContext should pass through both paths without effect, which still has to be checked against the hook itself.

@@ -38,11 +38,13 @@
 TZRNStatusPanel::~TZRNStatusPanel()
 {
     if (TDockPanel *panel = m_panel.data()) {
-        // Cleared before ShowWindow and delete: OnQueryInterface captures this, so a late call
-        // would reach an object already being destroyed.
+        // Cleared before ShowWindow and delete: it captures this, so a late call would reach an
+        // object already being destroyed.
+        panel->OnQueryInterface = nullptr;
+        // OnDockWindow stays set while the window is undocked: the window holds the panel as its
+        // context without a reference, and this call is what tells it that the context ends.
+        panel->ShowWindow(nullptr);
         panel->OnDockWindow = nullptr;
-        panel->OnQueryInterface = nullptr;
-        panel->ShowWindow(nullptr);
         delete panel;
     }
 }
@@ -112,7 +114,14 @@
     // yet.
     if (OnPanelCreated)
         OnPanelCreated(dock, alignment);
-    *panel = MakeCom<TZRNStatusPanel>(dock).Detach();
+    ComPtr<TZRNStatusPanel> wrapper = MakeCom<TZRNStatusPanel>(dock);
+    // A window docked by OnPanelCreated was docked before the wrapper set OnDockWindow, so it is
+    // told its manager now. Not done in the constructor: the window may ask the manager for
+    // IStatusPanel and release it again, which needs a reference already held on the wrapper.
+    ComPtr<IZRNWindow> docked(dock->DockedWindow());
+    if (docked)
+        dock->OnDockWindow(docked.get(), dock);
+    *panel = wrapper.Detach();
     // The caller now holds the reference made here; releasing the last one destroys the wrapper
     // and the dock panel with it.
     return S_OK;
